The target table prints one ratio of medians per row and a flat "met" or "MISSED". It gives no hint of how much the repetitions scattered. A ratio that clears its goal by a hair on a noisy machine looks the same as one that clears it comfortably, so a verdict that flips on the next run comes as a surprise.

Show the run-to-run spread next to each measured value when the benchmarks were repeated, and mark judged targets whose goal lies closer than that spread. Goals, verdicts and exit codes must stay as they are.

The table at the end of `RunAndReport` is what people read after a benchmark run. At present it prints a label, `verdict.value`, the rule with its limit, and "met" or "MISSED". The value is a ratio of two medians, or one median over a frame, and the row says nothing about how firmly those medians were pinned down.

The cause sits in `FigureCollector::ReportRuns`. It passes all runs to `ConsoleReporter::ReportRuns`, so the standard deviation appears in the ordinary console output whenever the library supplies it. The loop that fills `figures`, however, keeps only the "median" aggregate or a single unrepeated run. By the time `Judge` sees a `Figure`, only seconds and bytes per second remain, so the table has nothing to show even though the library has already computed the scatter.

I want the collector to keep the "stddev" aggregate as well, carry it through the ratio, and print it in its own column. The library computes that aggregate from the same repetitions as the median, so this needs no extra measuring and no extra flag. Computing a spread from the individual repetitions would be the alternative, but those iteration runs reach the reporter only when the aggregates-only setting is off, so it would depend on how the user calls the program.

In `Figure` I store the spread relative to the median, once for time and once for throughput. Relative numbers are what a ratio needs: for two independent figures, the relative deviation of the quotient is, to first order, the root of the sum of squares, which is `std::hypot`. That holds whichever side is on top, so the throughput ratio and the time per byte ratio share one line after their branches. Both fields are `std::optional`, because a spread of zero and no spread at all are different statements.

The order of the aggregates matters for the collector. If I handled "stddev" in the existing loop and it came before the median, I would either divide by a median that is not there yet or create an entry in `figures` with zero seconds, which `Judge` would then treat as a measured benchmark. A second pass over the same `runs` avoids both problems. `AddSpread` uses `find`, so it never creates an entry, and it leaves a spread absent when the median it would divide by is not above zero.

A later run of the same name overwrites the earlier figure, and the spread has to follow that rule. If a repeated benchmark were followed by a single run under the same name, an old spread would otherwise stay attached to a new median. I therefore reset both optionals whenever the figure is written, and the second pass fills them again if a deviation came along.

`Judge` is the natural place to turn the relative spread into one in the units of the printed value, since it already knows which figures enter each check. A frame fraction divides by `kFrameSeconds`, which is a constant, so only the subject contributes and I pass zero for the other side. If either side of a ratio has no spread, the result has none either. Showing half of the uncertainty as if it were all of it would be worse than a dash.

The mark needs the distance from the value to the point where the verdict would change. For most checks this is the distance to `target.limit`. `kTimePerByteWithin` is different, because its limit is a tolerance around 1, so the distance is measured between `std::fabs(value - 1)` and the limit. Comparing the raw value with the limit there would hardly ever mark anything, and it would be wrong when it did.

Take a `kTimeRatioAtMost` target with limit 0.5, a subject median of 4.9 ms with a deviation of 0.2 ms, and a baseline median of 10 ms with a deviation of 0.3 ms. The present code prints 0.49 and "met". The new code computes relative spreads of about 0.041 and 0.03, combines them to about 0.051, and scales that by 0.49. The row then shows 0.49, "+-0.0248" and "met, within spread", because the goal is only 0.01 away.

Now take a `kTimePerByteWithin` target with limit 0.2, a subject at 100 MB/s with a deviation of 1 MB/s, and a baseline at 105 MB/s with a deviation of 1.05 MB/s. The value is 1.05 in both versions. The new spread is about 0.0148, while the nearest edge of the allowed band is 0.15 away, so the row keeps a plain "met" and only gains the extra column.

I considered letting the spread influence the verdict, for example by forgiving a miss that lies within it. That would quietly loosen every goal, and it would loosen them most on the noisiest machines. `RunAndReport` is documented to return 2 when a target was missed, and the car file, parameters and window benchmarks return its result directly. So `all` still depends on `verdict.met` alone, and the mark is only a remark for the reader.

Unrepeated runs need a sensible look too. If someone asks for a single repetition, there is no deviation, so the column shows "-" and `WithinSpread` answers false. Targets that were not measured get a dash in both number columns, followed by the same "not measured" text. Info rows show the spread as well, since a ratio without a goal is just as easy to over-read, but they carry no mark because there is nothing to be close to.

One standard deviation is a modest yardstick and not a confidence interval for a median. I think that is acceptable as long as the output says what it means, so a closing line explains the mark and gives the number of marked rows, and it appears only when there is at least one. I do not advise more repetitions there, because the standard deviation of the samples does not shrink just because more of them are taken.

A test should feed a collector the aggregates of one benchmark with "stddev" placed before "median" and expect the same spread as in the usual order. It should also pin the two examples above, a ratio with a spread on only one side, a single run after a repeated one under the same name, and a missed target within the spread that still leads to exit code 2. The layout of the table changes by one column, so any script that cuts it by position would have to be checked, though the table is probably read only by people.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,13 @@
 constexpr double kFrameSeconds = 1.0 / 120.0;
 
 // One entry per benchmark name, filled by FigureCollector from that benchmark's median run or from
-// its only run.
+// its only run. The spreads are standard deviations over the repetitions as a fraction of the
+// median; they are absent when the benchmark ran only once.
 struct Figure {
   double seconds = 0;         // real time per iteration
   double bytesPerSecond = 0;  // 0 when the benchmark processes no bytes
+  std::optional<double> timeSpread;
+  std::optional<double> throughputSpread;
 };
 
 // Turns a time in the benchmark's own unit into seconds, so figures in different units compare
@@ -55,7 +59,8 @@
   // The library colours only the reporter it makes itself; this one follows the terminal.
   FigureCollector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   // Prints the runs first, then keeps only error-free "median" aggregates or iteration runs
-  // without repetitions. A later run of the same name overwrites the earlier one.
+  // without repetitions, and adds the spread from the "stddev" aggregates. A later run of the same
+  // name overwrites the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -65,20 +70,74 @@
       if (!median && !single) continue;
       Figure& figure = figures[PlainName(run.run_name.str())];
       figure.seconds = Seconds(run.GetAdjustedRealTime(), run.time_unit);
+      // A spread belongs to the median it was measured with, so it goes when that is overwritten.
+      figure.timeSpread.reset();
+      figure.throughputSpread.reset();
       // The counter exists only when the benchmark reported bytes processed; otherwise
       // bytesPerSecond stays 0.
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) {
         figure.bytesPerSecond = it->second.value;
       }
     }
+    // A second pass, so the medians are in place whatever order the aggregates come in.
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "stddev") AddSpread(run);
+    }
   }
   std::map<std::string, Figure> figures;
+
+ private:
+  // Never creates an entry: a deviation without its median is no figure to judge by.
+  void AddSpread(const Run& run) {
+    const auto found = figures.find(PlainName(run.run_name.str()));
+    if (found == figures.end()) return;
+    Figure& figure = found->second;
+    if (figure.seconds > 0) {
+      figure.timeSpread = Seconds(run.GetAdjustedRealTime(), run.time_unit) / figure.seconds;
+    }
+    const auto bytes = run.counters.find("bytes_per_second");
+    if (bytes != run.counters.end() && figure.bytesPerSecond > 0) {
+      figure.throughputSpread = bytes->second.value / figure.bytesPerSecond;
+    }
+  }
 };
 
 struct Verdict {
   double value;
   bool met;
+  std::optional<double> spread;  // one standard deviation of value; absent without repetitions
 };
+
+// Carries the relative spreads of two independent figures into their ratio. Absent when either
+// side has none, since half of the uncertainty would pass for all of it.
+std::optional<double> SpreadOfRatio(double ratio, const std::optional<double>& subject,
+                                    const std::optional<double>& baseline) {
+  if (!subject || !baseline) return std::nullopt;
+  return ratio * std::hypot(*subject, *baseline);
+}
+
+// How far the value lies from the nearest point where the verdict would change.
+double DistanceToGoal(const Target& target, double value) {
+  // Here the limit is a tolerance around 1, not a bound on the value itself.
+  if (target.check == Check::kTimePerByteWithin) {
+    return std::fabs(std::fabs(value - 1) - target.limit);
+  }
+  return std::fabs(value - target.limit);
+}
+
+// True when the goal is closer than the spread, so another run could well judge differently.
+bool WithinSpread(const Target& target, const Verdict& verdict) {
+  return verdict.spread && DistanceToGoal(target, verdict.value) < *verdict.spread;
+}
+
+// The spread as a table cell, "-" when there is none.
+std::string SpreadText(const Verdict& verdict) {
+  if (!verdict.spread) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "+-%.3g", *verdict.spread);
+  return text;
+}
 
 // Returns false when a figure the check needs is absent. Frame fractions need only the subject,
 // time ratios also need the baseline, and the byte checks need both throughputs above zero. For
@@ -90,6 +149,8 @@
   if (target.check == Check::kFrameFractionBelow) {
     out.value = subject->second.seconds / kFrameSeconds;
     out.met = out.value < target.limit;
+    // The frame is a constant, so only the subject scatters.
+    out.spread = SpreadOfRatio(out.value, subject->second.timeSpread, 0.0);
     return true;
   }
   const auto baseline = figures.find(target.baseline);
@@ -97,6 +158,8 @@
   if (target.check == Check::kTimeRatioAtMost || target.check == Check::kTimeRatioInfo) {
     out.value = subject->second.seconds / baseline->second.seconds;
     out.met = out.value <= target.limit;
+    out.spread =
+        SpreadOfRatio(out.value, subject->second.timeSpread, baseline->second.timeSpread);
     return true;
   }
   const double s = subject->second.bytesPerSecond;
@@ -110,6 +173,9 @@
     out.value = b / s;  // time per byte of the subject over that of the baseline
     out.met = std::fabs(out.value - 1) <= target.limit;
   }
+  // The relative spread of a ratio is the same whichever side is on top.
+  out.spread =
+      SpreadOfRatio(out.value, subject->second.throughputSpread, baseline->second.throughputSpread);
   return true;
 }
 
@@ -153,24 +219,35 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\n%-58s %12s  %-10s %s\n", "Target (medians of one interleaved run)", "measured",
-              "goal", "");
+  std::printf("\n%-58s %12s %11s  %-10s %s\n", "Target (medians of one interleaved run)",
+              "measured", "spread", "goal", "");
   bool all = true;
+  int uncertain = 0;  // judged targets whose goal is closer than the spread
   for (const Target& target : targets) {
     Verdict verdict;
     if (!Judge(target, collector.figures, verdict)) {
       // A filter left one side out: nothing to compare, and nothing to count either way.
-      std::printf("%-58s %12s  not measured\n", target.label, "-");
+      std::printf("%-58s %12s %11s  not measured\n", target.label, "-", "-");
       continue;
     }
-    // Info rows print the value alone and never change the exit code.
+    const std::string spread = SpreadText(verdict);
+    // Info rows print the value and its spread, and never change the exit code.
     if (*Rule(target.check) == '\0') {  // shown, not judged
-      std::printf("%-58s %12.6g\n", target.label, verdict.value);
+      std::printf("%-58s %12.6g %11s\n", target.label, verdict.value, spread.c_str());
       continue;
     }
-    std::printf("%-58s %12.6g  %-4s %-5g %s\n", target.label, verdict.value, Rule(target.check),
-                target.limit, verdict.met ? "met" : "MISSED");
+    // The mark is a remark for the reader; the verdict itself rests on the medians alone.
+    const bool withinSpread = WithinSpread(target, verdict);
+    std::printf("%-58s %12.6g %11s  %-4s %-5g %s%s\n", target.label, verdict.value, spread.c_str(),
+                Rule(target.check), target.limit, verdict.met ? "met" : "MISSED",
+                withinSpread ? ", within spread" : "");
+    if (withinSpread) ++uncertain;
     all = all && verdict.met;
+  }
+  if (uncertain > 0) {
+    std::printf("\nWithin spread (%d): the goal is closer to the measured value than one standard "
+                "deviation.\n",
+                uncertain);
   }
   // Exits with 2 when any judged target was missed; targets that were not measured count neither
   // way.
